A new layer always opens with the name "新建图层", even when the target group already has a layer called that. A user who accepts the suggestion several times ends up with layers in one group that can't be told apart by name.

The suggested name should be free in the target group: the plain name if no layer there has it, otherwise the name with the lowest free number from 2, as in "新建图层 2". If the user picks another group while the suggestion still stands, it should be worked out again for that group. A name the user typed, or that of an existing layer, must stay as it is.

When begin has found a valid target group, it assigns the fixed text "新建图层" to m_name. Nothing at that point looks at the layers the group already holds. The assignment is right for the first layer in a group and unhelpful for every later one, because the user has to notice the clash and retype the name. setGroupId has the same blind spot: once the id is known to be a group, it only stores m_groupId, so a name that was free in the old group may be taken in the new one.

Take a group that already has one layer named "新建图层". Under the present lines, begin on that group gives m_name the value "新建图层" again, and accepting it leaves two layers with the same name side by side, unless the create command refuses duplicates, which I still have to check. With the new lines the same call gives "新建图层 2". If the group holds "新建图层" and "新建图层 3", the answer is also "新建图层 2", because the search starts at 2 and stops at the first number that is not taken. A group without a layer of the plain name still gets "新建图层", so the common first case does not change.

The information needed is already within reach. A group node lists its layers in children, and lookupNode turns each id into a node with a name. I collect those names in a QSet and test candidates against it. The loop always ends, because a group has a finite number of layers and each step tries a different number. Building the set once also means that the children are walked once per suggestion and not once per candidate.

I put this in two small functions in the anonymous namespace, groupLayerNames and freeLayerName, because both begin and setGroupId need the result and neither function needs any state of the editor beyond the document and a group id. A private member function would need a declaration in the header, which is not worth it for a pure lookup. The base text moves to the constant kDefaultLayerName, next to kReservedName, so that the plain and the numbered form cannot drift apart. The number follows a blank, which matches the generated feature names of this program, such as "点 1".

The harder question is how setGroupId can tell a standing suggestion from a name the user typed. A flag would be the obvious answer, but it would be a new member that setName and every opening path have to maintain. Comparing with the name recorded at opening is not enough either: after one group change the suggestion may already differ from that recorded name, and a second change would then treat it as typed. Instead I compute the suggestion for the current group just before leaving it and compare m_name with that. If they are equal, the name is still the suggestion, however many groups the user has been through.

This comparison has one ambiguous case. A user may type exactly the text that would be suggested for the current group, and a later group change then replaces it. I accept that, because such a name is indistinguishable from the default and the replacement is simply the default for the new group. Any other typed name, including an empty one, fails the comparison and stays untouched.

An existing layer must keep its name when it moves to another group, even if it happens to be called "新建图层". The comparison in setGroupId therefore also requires m_layerId to be empty, which is how this class marks a layer that is still being made. begin clears m_layerId itself, so its sessions qualify.

Moving back and forth should leave no trace. Suppose group A holds "新建图层" and group B holds no layers. Opening in A suggests "新建图层 2", switching to B gives "新建图层", and returning to A gives "新建图层 2" again. The name and the group are then both what they were at opening, so the editor should probably report a clean state, as it does today after such a round trip. The name is replaced before clearFeedback and notifyChanged run, so one `changed` signal covers the group and the name together.

If the group id cannot be looked up, for instance because the group has been removed from the document in the meantime, groupLayerNames returns an empty set and the suggestion falls back to the plain text. A child id without a node is skipped. Names are compared exactly, with no trimming or case folding, since the base text is fixed and only literal duplicates matter here. The existing tests call setGroupId with an unknown id such as "nope", and that call still returns before any of the new work.

A test should pin down the plain name in a group without a clash, "新建图层 2" after a layer with the plain name exists there, and the filling of a gap when 3 is taken but 2 is not. It should then switch groups with the suggestion standing, go back, and expect the first suggestion again. Two more cases guard the limits: a typed name survives a group change, and so does the name of a layer opened through beginEdit.

@@ -13,6 +13,7 @@
 #include "spatial/schema/fieldschema.h"
 #include "spatial/schema/namefield.h"
 
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 
@@ -23,6 +24,34 @@
 // This name may be the name source even when no row carries it, so replaceRows keeps it and
 // nameFieldItems offers it in either case.
 const QString kReservedName = QStringLiteral("KVR_NAME");
+
+// The name suggested for a new layer; freeLayerName adds a number when the group already has it.
+const QString kDefaultLayerName = QStringLiteral("新建图层");
+
+// The names of the layers a group holds now; empty for an id the document does not know.
+QSet<QString> groupLayerNames(SpatialDocument *document, const QString &groupId)
+{
+    QSet<QString> names;
+    const SpatialNode *group = document->lookupNode(groupId);
+    if (!group)
+        return names;
+    for (const QString &id : group->children) {
+        if (const SpatialNode *layer = document->lookupNode(id))
+            names.insert(layer->name);
+    }
+    return names;
+}
+
+// The suggested name that no layer of the group has: the plain one, or else the one with the
+// lowest free number from 2. With "新建图层" and "新建图层 3" taken, the answer is "新建图层 2".
+QString freeLayerName(SpatialDocument *document, const QString &groupId)
+{
+    const QSet<QString> taken = groupLayerNames(document, groupId);
+    QString name = kDefaultLayerName;
+    for (int number = 2; taken.contains(name); ++number)
+        name = kDefaultLayerName + u' ' + QString::number(number);
+    return name;
+}
 
 // Compares two row lists after validation has rewritten both, so differences that validation evens
 // out do not count as edits. A list that fails validation equals nothing, not even itself; dirty()
@@ -213,7 +242,8 @@
 }
 
 // Opens a new layer. An empty groupId is resolved from the selection, then from the first group; a
-// given id that is not a group is refused with "group_not_found".
+// given id that is not a group is refused with "group_not_found". The suggested name is one that no
+// layer of the target group has yet.
 bool SpatialLayerEditor::begin(const QString &groupId)
 {
     if (!isReady())
@@ -242,7 +272,7 @@
         reportError(QStringLiteral("group_not_found"));
         return false;
     }
-    m_name = QStringLiteral("新建图层");
+    m_name = freeLayerName(m_document, target);
     m_geometry = QStringLiteral("point");
     m_groupId = target;
     m_layerId.clear();
@@ -462,7 +492,13 @@
         known = known || item.toMap().value(QStringLiteral("id")).toString() == groupId;
     if (!known)
         return;
+    // A new layer that still has the name suggested for the old group gets the suggestion for the
+    // new one. A typed name differs from the suggestion and stays, and so does the name of an
+    // existing layer.
+    const bool suggested = m_layerId.isEmpty() && m_name == freeLayerName(m_document, m_groupId);
     m_groupId = groupId;
+    if (suggested)
+        m_name = freeLayerName(m_document, m_groupId);
     clearFeedback();
     notifyChanged();
 }
